When a factor turns up, the console shows its name and decimal value, while the bit level's result line speaks of a k range. To place the factor in that range, the user has to work out k by hand from a number of up to 58 digits.

At verbosity 3, please have the console also show each listed factor's k and its size in bits, and say so when that k lies outside the k range of the current bit level. Console output at other verbosity settings, and the lines in the results file, should stay as they are.

Today the console gets one line per listed factor, made of `name` and `decimal`. The result line of the level is built from a `k_range` that `level_k_range` computes, so it talks about k. Nothing on the console links the two. Someone who narrowed the work with `line_k_min` and `line_k_max` cannot tell from the factor line whether the hit belongs to the requested range.

Take generalized Fermat with `exponent` 14, `bit_min` 16, `stage_bit_max` 17 and the factor 114689. The present code prints `name` followed by " has a factor: 114689" and stops there. Since 114689 is 7*2^14 + 1, the k is 7, and the level runs from 4 to 7. At verbosity 3 the new code adds "  k = 7, 17 bits" below the factor line. If `line_k_max` is 6, the level ends at 6, and the same factor gives "  k = 7, 17 bits, outside the k range of this bit level".

I take the number from the factor record in `h_RES` and not from `decimal`. The contract of `report_factor` says that an `index` from 0 to 9 is the index of a record, and `res_load_number` already delivers its six words least significant first. Parsing the text back into words would need another multi-word loop for a number that the buffer already holds. The record must still be intact when the line is printed; that is probably so, because `gf_index_of_factor` is documented to read the same record.

For generalized Fermat, q is k*2^n + 1, so k is simply the bits of q from bit n upwards, and the trailing 1 drops out of the shift. For double Mersenne, q is 2*k*(2^p - 1) + 1, which calls for a division. The `mp_number` operations offer a remainder but no quotient, so I use the exactness of the division instead. (q - 1)/2 equals k*2^p - k, hence k equals k*2^p minus that half. Starting from 0 and working modulo 2^64, each pass of this formula settles p more low bits.

As a check of that arithmetic, p = 31 and q = 295257526626031 should give k = 68745, since 2*68745*2147483647 + 1 is exactly that q. The loop runs three times, with `settled` at 0, 31 and 62, and after the third pass all 64 bits are right. For p of 64 or more, one pass is enough, and the shift has to be skipped because shifting a 64-bit value by 64 or more is undefined. A k from the search fits in 64 bits, as the bounds in `k_range` do, so working modulo 2^64 loses nothing.

The range test has to use the same rule as the result line, or the two could contradict each other. Both functions therefore get the range from one small helper that passes the run's fields to `level_k_range`, and `report_run_result` keeps its `level` variable with the same value as before. The comparison includes both ends, matching the definition of `k_range`. An empty range, where `low` is above `high`, makes every k count as outside, which is the right answer.

I keep the extra line off the results file, because other programs probably read the factor line with its [TF:...] tag, and a new kind of line could confuse them. The condition is `verbosity == 3` and not `>= 3`, since the value 88 stands for the test mode, whose output should not change. The new line sits in the branch for listed factors. The caller's extra call with the class total and a null `decimal` therefore never reaches it, which matters because there is no record for such an index.

One consequence is that `level_k_range` now also runs while a factor is being reported at verbosity 3. The documentation of `calculate_k_min`, which gives its lower bound, says that an unsupported double Mersenne exponent ends the process. A run with such an exponent should not get as far as finding a factor, because the search itself needs the same bounds, but a test that sets up a record by hand has to pick a supported exponent.

Tests should pin down the 114689 example at verbosity 3, with no k limit and with `line_k_max` at 6, and should check that the results file is the same as at a lower verbosity. A double Mersenne record with a known k should cover the loop, ideally once with an exponent below 64 and once with one above, as far as the program supports both. Cases at verbosity 2 and 88 should show that the additional line stays away.

@@ -2,10 +2,13 @@
  * Puts a factor or a bit level's result into words for the console and the results file. In both
  * functions results_prefix supplies the prefix, open_results opens the file and may stamp it, and
  * finish_results writes the line and closes the file. The console text leaves the prefix out and
- * is printed before finish_results runs.
+ * is printed before finish_results runs. At verbosity 3 the console also gets the k and the bit
+ * length of a factor; the results file does not.
  */
 #include "report/factor_lines.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/constants.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int LINE_BYTES = 512;  // prefix, names, a 58-digit factor and the tag
+constexpr unsigned RECORD_BITS = 32 * RES_RECORD_WORDS;
+
+// The k range of the current bit level, narrowed to the work line's limits.
+k_range current_level_range(const run_state* rs) {
+  return level_k_range(rs->is_fermat, rs->exponent, rs->bit_min, rs->stage_bit_max, rs->line_k_min, rs->line_k_max);
+}
+
+// The 64 bits of a record's number from bit `first` upwards; bits past the record count as 0.
+uint64_t record_bits(const uint32_t (&lsf)[RES_RECORD_WORDS], unsigned first) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < 64 && first + i < RECORD_BITS; ++i) {
+    const unsigned bit = first + i;
+    value |= static_cast<uint64_t>((lsf[bit / 32] >> (bit % 32)) & 1) << i;
+  }
+  return value;
+}
+
+// The k of a factor q: q = k*2^n + 1, or q = 2*k*(2^p - 1) + 1 for double Mersenne.
+uint64_t k_of_factor(const run_state* rs, const uint32_t (&lsf)[RES_RECORD_WORDS]) {
+  if (rs->is_fermat) return record_bits(lsf, rs->exponent);
+  // (q - 1)/2 = k*2^p - k, so k = k*2^p - (q - 1)/2. Modulo 2^64 each pass settles p more low bits.
+  const uint64_t half = record_bits(lsf, 1);
+  uint64_t k = 0;
+  for (unsigned settled = 0; settled < 64; settled += rs->exponent)
+    k = (rs->exponent < 64 ? k << rs->exponent : 0) - half;
+  return k;
+}
+
+// Prints the k and the bit length of factor_record `index` (0..9) of h_RES on the console.
+void print_factor_k(const run_state* rs, int index) {
+  uint32_t lsf[RES_RECORD_WORDS];
+  res_load_number(rs->h_RES, res_factor_record(index), lsf);
+  unsigned bits = RECORD_BITS;
+  while (bits > 0 && ((lsf[(bits - 1) / 32] >> ((bits - 1) % 32)) & 1) == 0) --bits;
+
+  const uint64_t k = k_of_factor(rs, lsf);
+  const k_range level = current_level_range(rs);
+  const bool outside = k < level.low || k > level.high;
+  std::printf("  k = %" PRIu64 ", %u bits%s\n", k, bits, outside ? ", outside the k range of this bit level" : "");
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
     // In compact mode the status line ended in a carriage return.
     if (rs->print_mode == 1 && index == 0) std::printf("\n");
     std::printf("%s has a factor: %s\n", name, decimal);
+    // Not >= 3: the test mode is 88 and keeps its output.
+    if (rs->verbosity == 3) print_factor_k(rs, index);
     // The star needs both stop_after_factor at 2 and classes still left to do.
     const char* mark = rs->stop_after_factor == 2 && rs->classes_done < PASSING_CLASSES ? "*" : "";
     std::snprintf(line, sizeof line, "%s%s has a factor: %s [TF:%d:%d%s:zorv-tiq%d %s %s]\n", prefix, name, decimal,
@@ -57,8 +102,7 @@
   char prefix[RESULTS_PREFIX_BYTES];
   results_prefix(rs, prefix);
   // the level's k range, as in its start line
-  const k_range level =
-      level_k_range(rs->is_fermat, rs->exponent, rs->bit_min, rs->stage_bit_max, rs->line_k_min, rs->line_k_max);
+  const k_range level = current_level_range(rs);
   char range_text[K_RANGE_TEXT_BYTES];
   format_k_range(level.low, level.high, rs->stage_bit_max, range_text);
 
